The end of a batch report is written twice in `finish_batch`, once for data files and once for sums or summaries. Both copies fill the JSON report's probabilities, status and message and turn a failed JSON write into an exit status. The rule for when the text report is shown is also repeated in `refuse_batch`, and `run_report` takes three adjacent bools that are easy to swap at the call. Give these decisions one place each, so that a later change cannot reach one kind of input and miss the other. Output, JSON content and exit statuses must stay exactly as they are.

`finish_batch` is really two functions joined by an early branch. When `line.input` is not `CommandLine::Input::data`, it runs the report as accurate, adds `kFromSumsLine` below it, fills `json` and returns. Otherwise it runs the report as the command line asks, perhaps runs the classic one once more, fills `json` and returns. The assignments of `json.probabilities`, `json.status` and `json.message` and the final `write_json` test are the same statements in both halves.

The actual differences between the halves are small, and the duplication hides them. A run from sums is always accurate, prints one extra line, and has `json.figures.notice` forced to false because no classic figure was printed. An accurate run from data needs a second, unseen classic run, whose figures go into the JSON report. Everything else is common. If someone adds a member to the JSON report or a new status, they have to notice that there are two places to fill, and nothing in the compiler helps them.

Two more rules are repeated. The expression `!line.json || !line.json_file.empty()` decides whether the text report is shown, and it stands in both `finish_batch` and `refuse_batch`. The choice between `run_batch_report` and `run_unseen_report` stands in both `run_report` and `refuse_batch`. I want one small function for each: `text_wanted` for the condition and `run_seen_or_unseen` for the choice. The second takes the report as a `std::function` over the console, so I include `<functional>` directly.

The calls to `run_report` are awkward as well. `run_report(line, false, false, false, exact, steps, classic)` says nothing about which flag is which, and swapping `accurate` and `seen` would compile without complaint. I group the three flags in a struct, `ReportRun`, whose members all default to false. The shown report then names each flag with a designated initializer, and the unseen classic run is simply `ReportRun{}`. The language version allows this, since the project's headers already use C++20 library features.

For the merged `finish_batch` I compute `from_sums` first and derive `accurate` as `from_sums || line.accurate`. I considered keeping the two branches and moving only the common tail into a helper. That would still leave two calls that start the shown report and two early returns for `!line.json`, so the reader would still have to compare the branches. With a single path, the differences appear as conditions exactly where they matter.

The extra line for sums stays inside the print step, after `steps.print` returns. That position matters: if the printing ends the run by throwing, `kFromSumsLine` is not printed, and this is also how the present wrapper behaves. I use one wrapper for both kinds of input and test `from_sums` inside it. For a data file it only forwards to `steps.print`, which costs one more indirect call per report. The unseen classic run still receives the plain `steps`, because it can only happen for data.

Take a data file with `accurate` and `json` set, an empty `json_file` and `p_values` false. Today `text` is false, so the accurate report runs unseen, the classic one runs unseen after it, and `json.figures` comes from `classic`. In the new form `text_wanted` is false, `from_sums` is false and `accurate` is true. The first run is therefore unseen and accurate, `json.figures` is first taken from `shown` and then replaced by the figures of `classic`, and the status and message come from `shown` as before.

Now take sums with `json` set and a `json_file` given. Today the report is shown, accurate, with the sums line below it, and the document gets the figures of `shown` with `notice` false. In the new form `from_sums` makes `accurate` true whatever `line.accurate` says, `text_wanted` is true, and the first branch clears `notice`. The order of the tests is important here: `from_sums` has to be checked before `accurate`, because otherwise a run from sums would start a classic run that it has no values for.

The exit status needs the same care. `write_json` currently returns a bool, and each of its three callers turns false into `console::kStatusWriteError`. I let it take the report's status and return the final one, so that a failed write always wins over the report's own 0 or 1. The early return for `!line.json` stays in the callers: in `finish_batch` it also avoids the second run when nobody asks for a JSON report. In `refuse_batch` the status "not orthogonal" and the first line as message remain untouched.

Since nothing visible should change, the tests worth having compare complete outcomes. I would cover data and sums, each without JSON, with JSON on standard output and with JSON in a file, and the data cases both with and without `accurate`. For sums I would check that the extra line appears once and that `notice` is false; for an accurate data run, that the document still holds the classic figures. An unwritable `json_file` should give `kStatusWriteError` from both `finish_batch` and `refuse_batch`. The contrasts, control and oneway file programs call these functions with the signatures they have now, and those stay the same.

@@ -1,6 +1,7 @@
 #include "programs/cli/batch_run.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "console/model/output.h"
 #include "console/model/program.h"
@@ -11,26 +12,44 @@
 namespace cli {
 namespace {
 
+// Whether the text report goes to standard output: it does unless the JSON
+// report takes its place there.
+bool text_wanted(const CommandLine& line) { return !line.json || !line.json_file.empty(); }
+
+// Runs `report` on standard output or unseen; returns its exit status.
+int run_seen_or_unseen(const CommandLine& line, bool seen,
+                       const std::function<void(console::Console&)>& report) {
+  return seen ? run_batch_report(program_name(line.program), report) : run_unseen_report(report);
+}
+
+// Which report a run makes; by default the classic one, unseen.
+struct ReportRun {
+  bool accurate = false;
+  bool seen = false;  // on standard output
+  bool p_values = false;
+};
+
 // One report through the session's ending (the classic report with its
 // notice, or the accurate one, and the probabilities when asked for), on
 // standard output or unseen; `record` gets how it ended and its figures.
-int run_report(const CommandLine& line, bool accurate, bool seen, bool p_values,
-               const common::ExactReport& exact, const BatchSteps& steps,
-               common::SessionRecord& record) {
+int run_report(const CommandLine& line, const ReportRun& run, const common::ExactReport& exact,
+               const BatchSteps& steps, common::SessionRecord& record) {
   const auto report = [&](console::Console& c) {
     common::RunSettings settings;
-    settings.accurate = accurate;
-    settings.p_values = p_values;
+    settings.accurate = run.accurate;
+    settings.p_values = run.p_values;
     settings.record = &record;
     const common::ReportSteps session_steps{
         steps.compute, [&](exact::ReportValues& values) { steps.print(c, values); }};
     common::finish_run(c, settings, exact, session_steps);
   };
-  return seen ? run_batch_report(program_name(line.program), report) : run_unseen_report(report);
+  return run_seen_or_unseen(line, run.seen, report);
 }
 
-bool write_json(const CommandLine& line, const JsonReport& json) {
-  return write_json_report(json, line.json_file);
+// Writes the JSON report; returns the run's exit status: `status`, the
+// report's, unless the document could not be written.
+int write_json(const CommandLine& line, const JsonReport& json, int status) {
+  return write_json_report(json, line.json_file) ? status : console::kStatusWriteError;
 }
 
 }  // namespace
@@ -48,36 +67,32 @@
 
 int finish_batch(const CommandLine& line, const common::ExactReport& exact, const BatchSteps& steps,
                  JsonReport& json) {
-  const bool text = !line.json || !line.json_file.empty();
+  // Sums hold no values: the report is the accurate one, and says why.
+  const bool from_sums = line.input != CommandLine::Input::data;
+  const bool accurate = from_sums || line.accurate;
+  const BatchSteps shown_steps{steps.compute, [&](console::Console& c, exact::ReportValues& v) {
+                                 steps.print(c, v);
+                                 if (from_sums) console::print_line(c, kFromSumsLine);
+                               }};
   common::SessionRecord shown;  // the report the user gets
-  if (line.input != CommandLine::Input::data) {
-    // Sums hold no values: the report is the accurate one, and says why.
-    const BatchSteps exact_steps{steps.compute, [&](console::Console& c, exact::ReportValues& v) {
-                                   steps.print(c, v);
-                                   console::print_line(c, kFromSumsLine);
-                                 }};
-    const int status = run_report(line, true, text, line.p_values, exact, exact_steps, shown);
-    if (!line.json) return status;
-    json.figures = shown.figures;
+  const ReportRun run{.accurate = accurate, .seen = text_wanted(line), .p_values = line.p_values};
+  const int status = run_report(line, run, exact, shown_steps, shown);
+  if (!line.json) return status;
+  json.figures = shown.figures;
+  if (from_sums) {
     // No classic figure was printed, so none can be inaccurate.
     json.figures.notice = false;
-    json.probabilities = shown.probabilities;
-    json.status =
-        shown.ending == common::SessionRecord::Ending::error_report ? "error report" : "report";
-    json.message = shown.message;
-    return write_json(line, json) ? status : console::kStatusWriteError;
+  } else if (accurate) {
+    // The JSON report holds the classic figures, also of an accurate run.
+    common::SessionRecord classic;
+    run_report(line, ReportRun{}, exact, steps, classic);
+    json.figures = classic.figures;
   }
-  const int status = run_report(line, line.accurate, text, line.p_values, exact, steps, shown);
-  if (!line.json) return status;
-  // The JSON report holds the classic figures, also of an accurate run.
-  common::SessionRecord classic;
-  if (line.accurate) run_report(line, false, false, false, exact, steps, classic);
-  json.figures = line.accurate ? classic.figures : shown.figures;
   json.probabilities = shown.probabilities;
   json.status =
       shown.ending == common::SessionRecord::Ending::error_report ? "error report" : "report";
   json.message = shown.message;
-  return write_json(line, json) ? status : console::kStatusWriteError;
+  return write_json(line, json, status);
 }
 
 int refuse_batch(const CommandLine& line, const std::vector<std::string>& lines, JsonReport& json) {
@@ -85,13 +100,11 @@
     for (const std::string& l : lines) console::print_line(c, l);
     console::end_program(c, console::kStatusFailure);
   };
-  const bool text = !line.json || !line.json_file.empty();
-  const int status =
-      text ? run_batch_report(program_name(line.program), report) : run_unseen_report(report);
+  const int status = run_seen_or_unseen(line, text_wanted(line), report);
   if (!line.json) return status;
   json.status = "not orthogonal";
   json.message = lines.empty() ? "" : lines.front();
-  return write_json(line, json) ? status : console::kStatusWriteError;
+  return write_json(line, json, status);
 }
 
 }  // namespace cli
